The tests for the companion programs and the help file have gaps. A refused start is tested only through the real starter, so nothing checks which program was asked for, or that a second try works without another message. The missing-recorder case triggers the start before it checks that the recorder is absent. The updater case leaves T410_PROGRAM_DIR set but empty if it was unset before. Please cover refused and repeated starts for both programs, cover opening the help file from a relocated program folder in each interface language, and restore that setting exactly.

The commands for the recorder and the updater are thin: each builds a path below the program folder, hands it to the replaceable starter and shows a message when the start fails. The help command does much the same with the document opener. What can go wrong is therefore a wrong path, a missing or repeated message, or a start that should not happen. The present cases touch most of this, but they leave some of it unchecked.

The failure side is the weakest. MissingRecorderShowsItsPath uses the real starter and relies on the recorder being absent from the program folder. It proves that a message with text 99460 and the path appears. It cannot prove which program and arguments were handed over, because the real starter records nothing. It also cannot go on to a successful start, since that would need a real executable.

StartRecorder already has what is needed, because its startSucceeds member decides what the replaced starter returns. Setting it to false refuses the start after recording it, and setting it back to true lets the next try succeed. So I need no new hook and no fake executable. A fake executable would also tie the case to file permissions and to the platform's way of starting processes.

I want the same sequence for both programs, so I put the menu item and the path below the program folder into a small table called kCompanions. The failure case loops over it with a fresh StartRecorder per program and a cleared prompter. Two nearly identical cases would do the same work, but they could drift apart. The item name goes into the failure output, so a failing check still shows which program it concerns.

For the recorder the sequence is concrete. The first trigger of MnuToolRec with startSucceeds false must record one start, of programDir() followed by /Record/ZVRecord.exe, with an empty argument list. It must also show exactly one message, made of text 99460, a newline and that path. The second trigger with startSucceeds true must bring the recorded starts to two while the number of messages stays at one. The updater goes through the same steps with /Update/Firmware_Update.exe.

The missing-recorder case also has its steps in the wrong order. It triggers MnuToolRec first and only then asserts that the file does not exist. Suppose a developer's program folder does hold ZVRecord.exe and the system can run it. With the present order the real program is started, and the assertion fails afterwards. With the assertion first, the case stops before anything is triggered, which is the point of having it.

In the same case the updater's message is read with texts().value(1), which says nothing about a third message. Comparing the whole list against the two expected messages is stricter and just as easy to read. The expected message is now needed in several checks, so I give the fixture a helper, startFailure, that builds it from the path. The separate check that text 99460 is not empty stays, because without it an empty text would match on both sides.

The next problem is how the updater case moves the program folder. It saves T410_PROGRAM_DIR with qgetenv and restores it with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. The declaration of programDirSetting says that it returns nullptr when the variable is unset, so the two states can be told apart. How programDir treats an empty value still has to be checked, but a test should not leave that difference behind.

The manual restore also dictates the shape of the case, since it has to sit before the first assertion that can return early. That works for one case but is easy to break when a second one copies it. An object whose destructor restores the variable removes the ordering rule. ScopedProgramFolder remembers whether the variable was set, and it calls qputenv with the old value or qunsetenv accordingly. With an unset variable the outcome is now unset again, and with a value such as /opt/radio it is that same value.

The class also owns the temporary folder and creates the named one inside it. Since a constructor cannot use ASSERT_TRUE in a useful way, it stores whether this worked, and each case asserts valid() straight away. If creation fails, the variable has been changed for a moment, but the destructor still puts it back as the case returns. The updater case keeps its folder name with the space and the semicolon and keeps its checks on both starts.

Moving the program folder has a side effect that limits what I can check there. The language files lie below that folder and are read again when it changes, so a message shown while it points at an empty folder probably has no text. For that reason the refused starts run in the ordinary program folder, where text 99460 exists. The relocated cases check paths and expect no message at all.

The help file deserves a relocated case too. I build the window first, so that it gets its texts from the ordinary folder, and then switch to a folder named "Radio Help #1 50%". Those characters would change if somebody turned the path into an encoded address before handing it to the opener, which takes a plain path. I also create both help files there, because the command may check that the file exists before it opens it.

With gLangIndex at 1, 2 and 3 in turn, triggering MnuHelpContent must give the opener T830E.chm, T830C.chm and T830E.chm below that folder, in that order. The list comparison covers the number of openings as well as their paths. I also expect no recorded program start, because help is opened as a document. The window is declared before the folder object, so it is destroyed after the setting has been restored.

I leave out what happens when the opener itself refuses the document, because I have not established what the command is meant to show then, and a guess would only fix an assumption in place. The cases should pin down the exact path, the empty argument list, one message per refused start and none for an accepted one. All of that concerns the tests, and the commands themselves behave as before. The only additional include is QFile, for creating the two help files.

@@ -16,11 +16,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// The companion programs: menu item and path below the program folder.
+struct Companion
+{
+    const char* item;
+    const char* file;
+};
+constexpr Companion kCompanions[] = {
+    {"MnuToolUpdate", "/Update/Firmware_Update.exe"},
+    {"MnuToolRec", "/Record/ZVRecord.exe"},
+};
+
+// Makes a new, empty folder of the given name the program folder. The setting goes back to what it
+// was (unset, if it was unset) when the object ends, also when an assertion ends the test early.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString& name)
+        : path_(base_.path() + "/" + name), wasSet_(qEnvironmentVariableIsSet(kSetting)), old_(qgetenv(kSetting))
+    {
+        valid_ = base_.isValid() && QDir().mkpath(path_);
+        qputenv(kSetting, path_.toLocal8Bit());
+    }
+    ~ScopedProgramFolder()
+    {
+        if (wasSet_)
+            qputenv(kSetting, old_);
+        else
+            qunsetenv(kSetting);
+    }
+    // Whether the folder could be created.
+    bool valid() const { return valid_; }
+    const QString& path() const { return path_; }
+
+private:
+    static constexpr char kSetting[] = "T410_PROGRAM_DIR";
+    QTemporaryDir base_;
+    QString path_;
+    bool wasSet_;
+    QByteArray old_;
+    bool valid_ = false;
+};
 
 // Records the programs and documents the commands would start, starting nothing.
 class StartRecorder
@@ -61,6 +104,8 @@
 {
 protected:
     static QAction* item(QWidget& w, const QString& name) { return w.findChild<QAction*>(name); }
+    // The message of a failed start: text 99460, a newline and the program's full path.
+    static QString startFailure(const QString& path) { return ModFunLang::GetLangText(99460) + "\n" + path; }
 };
 
 TEST_F(ToolCommandTest, InitialiseAsksOnlyTheUnsavedQuestionAndShowsANewCodeplug)
@@ -186,18 +231,14 @@
 
 TEST_F(ToolCommandTest, UpdaterStartsExactlyItsPathWithoutAShell)
 {
-    QTemporaryDir base;
     // A folder name with a space, a semicolon and shell command text: it must reach the starter
     // unchanged, as a single program path.
-    const QString prog = base.path() + "/Radio Tools; rm -rf ~";
-    ASSERT_TRUE(QDir().mkpath(prog));
-    const QByteArray oldProg = qgetenv("T410_PROGRAM_DIR");
-    qputenv("T410_PROGRAM_DIR", prog.toLocal8Bit());
+    const ScopedProgramFolder folder("Radio Tools; rm -rf ~");
+    ASSERT_TRUE(folder.valid());
+    const QString& prog = folder.path();
     StartRecorder rec;
     frmMain_Commands::MnuToolUpdate_Click();
     frmMain_Commands::MnuToolRec_Click();
-    // Restored before any assertion can end the test early.
-    qputenv("T410_PROGRAM_DIR", oldProg);
     ASSERT_EQ(rec.starts.size(), 2);
     EXPECT_EQ(rec.starts[0].program, prog + "/Update/Firmware_Update.exe");
     EXPECT_TRUE(rec.starts[0].args.isEmpty());
@@ -206,19 +247,44 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << "a started program shows nothing";
 }
 
+TEST_F(ToolCommandTest, RefusedStartShowsThePathAndCanBeTriedAgain)
+{
+    frmMain w;
+    for (const Companion& c : kCompanions) {
+        StartRecorder rec;
+        prompter.shown.clear();
+        const QString path = platform::paths::programDir() + c.file;
+        rec.startSucceeds = false;
+        item(w, c.item)->trigger();
+        // One attempt and one message, both with the same path.
+        ASSERT_EQ(rec.starts.size(), 1) << c.item;
+        EXPECT_EQ(rec.starts[0].program, path) << c.item;
+        EXPECT_TRUE(rec.starts[0].args.isEmpty()) << c.item;
+        EXPECT_EQ(texts(), QStringList{startFailure(path)}) << c.item;
+
+        // The same item again, now with a start that succeeds.
+        rec.startSucceeds = true;
+        item(w, c.item)->trigger();
+        ASSERT_EQ(rec.starts.size(), 2) << c.item;
+        EXPECT_EQ(rec.starts[1].program, path) << c.item;
+        EXPECT_TRUE(rec.starts[1].args.isEmpty()) << c.item;
+        EXPECT_EQ(texts().size(), 1) << c.item << ": a started program adds no message";
+    }
+}
+
 TEST_F(ToolCommandTest, MissingRecorderShowsItsPath)
 {
-    // The real starter: the program folder of the tests holds no recorder.
-    frmMain w;
-    item(w, "MnuToolRec")->trigger();
+    // The real starter: the program folder of the tests holds no recorder. This is checked first,
+    // so that a recorder lying there is not started.
     const QString path = platform::paths::programDir() + "/Record/ZVRecord.exe";
     ASSERT_FALSE(QFileInfo::exists(path));
-    // The message is text 99460, a newline and the full path the program was expected at.
-    EXPECT_EQ(texts(), QStringList{ModFunLang::GetLangText(99460) + "\n" + path});
+    frmMain w;
+    item(w, "MnuToolRec")->trigger();
+    EXPECT_EQ(texts(), QStringList{startFailure(path)});
     EXPECT_FALSE(ModFunLang::GetLangText(99460).isEmpty());
     item(w, "MnuToolUpdate")->trigger();
-    // The updater's message is the second one shown.
-    EXPECT_EQ(texts().value(1), ModFunLang::GetLangText(99460) + "\n" + frmMain_Commands::UpdaterPath());
+    // The updater's message is the second and last one shown.
+    EXPECT_EQ(texts(), QStringList({startFailure(path), startFailure(frmMain_Commands::UpdaterPath())}));
 }
 
 TEST_F(ToolCommandTest, HelpFileFollowsTheInterfaceLanguage)
@@ -238,6 +304,29 @@
     EXPECT_EQ(rec.opened, QStringList{dir + "/T830C.chm"});
     // The item is hidden, yet triggering it still opens the help file.
     EXPECT_FALSE(item(w, "MnuHelpContent")->isVisible());
+}
+
+TEST_F(ToolCommandTest, HelpOpensFromARelocatedProgramFolder)
+{
+    frmMain w;
+    // Characters that an encoded address would change: the opener gets the plain path.
+    const ScopedProgramFolder folder("Radio Help #1 50%");
+    ASSERT_TRUE(folder.valid());
+    const QString english = folder.path() + "/T830E.chm";
+    const QString chinese = folder.path() + "/T830C.chm";
+    for (const QString& path : {english, chinese}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    StartRecorder rec;
+    for (int lang : {1, 2, 3}) {
+        gLangIndex = static_cast<int16_t>(lang);
+        item(w, "MnuHelpContent")->trigger();
+    }
+    gLangIndex = 1;
+    EXPECT_EQ(rec.opened, QStringList({english, chinese, english}));
+    EXPECT_TRUE(rec.starts.isEmpty()) << "help is a document, not a program";
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(ToolCommandTest, EveryDialogItemRunsItsLauncher)
